The set-up tests pin the limits on a machine model's latencies, delays and bypass figures only by sample. The bypass refusal uses 1000000000 at `VecBypassTable[7][7]`, far above the limit and in a cell whose row and column are the same. A limit that is off by one, a swapped row and column, or a figure read into the wrong knob could go unnoticed. We want every latency and delay knob checked at 0 and 1000 and refused by name at -1 and 1001. Bypass figures should be checked for position and refused just outside both limits.

The knobs for latencies and delays in `ArchKnobs` share one contract. `MAX_KNOB_CYCLES` is 1000, the comment on it speaks of the largest latency, delay or bypass figure a model may give, and it says that negative figures are refused too. The struct has 23 scalar members of that kind: six delays, from `RetirePostRetireDelay` to `MinimalWritebackToRetireTime`, and seventeen `UOP_` latencies. A test of this contract should therefore go over all of them.

The present cases take samples instead. The refusal case for `UOP_LOADX87_LATENCY` gives the smallest 64-bit value, and the bypass case gives 10^9 cycles. Such values guard against overflow, but they say little about where the limit lies: a check that allowed 2000 cycles would still refuse 1000000000. The test of accepted bounds starts with `UOP_LOAD_LATENCY` at 1000 and `MinimalSreadyToDispatchTime` at 0, which is again a sample.

The risk lies in how alike these knobs are. Names such as `UOP_STORE128_ADDR_LATENCY` and `UOP_STORE128_DATA_LATENCY` differ in one word, and each has to be matched with a field and probably also listed in a check. A copied line with the wrong field, or a knob missing from the check, is an easy mistake there, and a sampled test only finds it if it happens to sample that knob.

The bypass case has a weakness of its own. Its one nonzero figure sits at `[7][7]`, so a message that printed the column before the row would still match. The table is also written out by hand as nine rows of nine numbers, and a reader has to count commas to see which cell is the large one. Further cells in that style would be long and easy to get wrong.

I could add one more entry per knob to the existing table of refusals. With 23 knobs and two refused values that is 46 entries that differ only in a name and a number, and the accepted bounds would need their own list. I prefer a single list that pairs each knob's JSON name with a pointer to its member, because both the accepting and the refusing test can walk it, and a new latency then needs one line.

The list has to be kept in step with the struct by hand, since C++ offers no way here to enumerate the members. I accept that. The names are deliberately spelled as string literals beside the member pointers, and a wrong pairing on the test's side makes the test fail instead of hiding a fault in the reader.

For the accepting test, reading one knob and checking only that knob is not enough. A figure that lands in a second field as well would pass. I therefore let the `default` block give each listed knob a figure of its own, counting up from 100, and let KTE's block name exactly one knob. After the set-up, the named knob must hold the bound and each of the other 22 must still hold its default figure.

Those nonzero defaults also make the lower bound meaningful. The members of `ArchKnobs` start at 0, so a 0 given in a document without them could not be told apart from a knob that is never read. With `UOP_LOAD_LATENCY` at 106 in the `default` block and 0 in KTE's block, a result of 0 shows that the model's figure was read and laid over the default. The default figures run from 100 to 122, so none of them collides with 0 or 1000 and none exceeds the limit.

For the refusing test, each knob gets -1 and then 1001 in KTE's block, and everything else in the document stays valid. For `UOP_LOAD_2_LATENCY` at 1001 the expected line is "FATAL: UOP_LOAD_2_LATENCY must be from 0 to 1000 cycles, is 1001", the same wording that the `UOP_LOADX87_LATENCY` case already expects. `fatalLine` escapes the message and anchors both ends, so the name and the value have to match exactly.

The bypass table needs a small builder that takes a row, a column and a value and returns the JSON text of a nine by nine table that is zero elsewhere. It takes its size from `NUM_VEC_BYPASS_CLASSES`. With row 0, column 8 and value 1001, the first row becomes `[0,0,0,0,0,0,0,0,1001]` and the other eight rows are all zeros. Called without arguments it gives an all-zero table.

With that builder, the sample document and the existing 10^9 case no longer need their handwritten tables. The sample document gets the all-zero table, and the 10^9 case gets 1000000000 at `[7][7]`, so it still expects the same message. Only the white space between rows differs, and JSON ignores it there. The extra default knobs still follow the table directly, so they still have to begin with a comma.

For positions, I read a table with 1000 at `[2][7]` and compare the whole of `VecBypassTable` with an expected nine by nine vector. A transposed read would put the figure at `[7][2]`, and the comparison would fail. This also covers the upper bound of an accepted bypass figure, while the zeros around it cover the lower bound.

For bypass refusals I take the four corners, with -1 at `[0][0]` and `[8][0]`, and 1001 at `[0][8]` and `[8][8]`. The corners catch a loop that starts late or stops early in either dimension, and the two off-diagonal corners fix the order of the indices in the message. Trying all 81 cells would add running time and little information. The expected order, row first, follows from the table being a vector of rows.

The cost is modest. The accepting test does 46 set-ups of a short document and the refusing test another 46, all in the test's own process, because `EXPECT_FATAL` catches the thrown `FatalError`. When a check fails, the output has to say which knob was given, so the accepting test prints both names and the bound, and the refusing tests put the knob or the message into a `SCOPED_TRACE`. The program itself does not change, and none of the existing expectations is loosened.

@@ -37,6 +37,19 @@
   // The date and time are matched by shape alone. The trailing "\n$" requires the message to be
   // the last thing printed.
   return "^[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} " + escapeRegex(message) + "\n$";
+}
+
+// The text of a 9 by 9 VecBypassTable that is zero except for `value` at [row][column].
+std::string bypassTable(int64_t row = 0, int64_t column = 0, int64_t value = 0) {
+  std::string text;
+  for (int64_t r = 0; r < arch::NUM_VEC_BYPASS_CLASSES; r++) {
+    text += r == 0 ? "[[" : ", [";
+    for (int64_t c = 0; c < arch::NUM_VEC_BYPASS_CLASSES; c++) {
+      text += (c == 0 ? "" : ",") + (r == row && c == column ? std::to_string(value) : "0");
+    }
+    text += "]";
+  }
+  return text + "]";
 }
 
 // A small valid document; `defaultExtra` and `modelBlocks` splice into it.
@@ -54,16 +67,52 @@
       "ZanArch": "KTE", "MachineWidth": 4, "RsSize": 97, "RsMemSize": -1, "VecPrfSize": 168,
       "LBArraySize": 72, "NumOfPorts": 8, "NumLoadUnits": 2, "LoadPorts": [2, 3],
       "StoreAddressPorts": [2, 3, 7], "StoreComplexAddressPorts": [2, 3], "StoreDataPorts": [4],
-      "VecBypassTable": [[0,0,0,0,0,0,0,0,0], [0,0,0,0,0,0,0,0,0], [0,0,0,0,0,0,0,0,0],
-                         [0,0,0,0,0,0,0,0,0], [0,0,0,0,0,0,0,0,0], [0,0,0,0,0,0,0,0,0],
-                         [0,0,0,0,0,0,0,0,0], [0,0,0,0,0,0,0,0,0], [0,0,0,0,0,0,0,0,0]])" +
-         defaultExtra + R"(
+      "VecBypassTable": )" +
+         bypassTable() + defaultExtra + R"(
     },
     )" + modelBlocks + R"(
   }
 }
 )";
 }
+
+// A block for KTE that names one knob; `value` is JSON text.
+std::string kteBlock(const std::string& knob, const std::string& value) {
+  return "\"KTE\": {\"" + knob + "\": " + value + "}";
+}
+
+struct CycleKnob {
+  const char* name;
+  int64_t arch::ArchKnobs::*field;
+};
+
+// Every latency and delay of ArchKnobs, each under its name in the document. All of them share
+// the bounds 0 and 1000.
+const CycleKnob kCycleKnobs[] = {
+    {"RetirePostRetireDelay", &arch::ArchKnobs::RetirePostRetireDelay},
+    {"MinimalSreadyToDispatchTime", &arch::ArchKnobs::MinimalSreadyToDispatchTime},
+    {"MinimalLoadAllocToDispatchTime", &arch::ArchKnobs::MinimalLoadAllocToDispatchTime},
+    {"MinimalStoreAddressAllocToDispatchTime", &arch::ArchKnobs::MinimalStoreAddressAllocToDispatchTime},
+    {"MinimalAllocToDispatchTime", &arch::ArchKnobs::MinimalAllocToDispatchTime},
+    {"MinimalWritebackToRetireTime", &arch::ArchKnobs::MinimalWritebackToRetireTime},
+    {"UOP_LOAD_LATENCY", &arch::ArchKnobs::UOP_LOAD_LATENCY},
+    {"UOP_LOAD_2_LATENCY", &arch::ArchKnobs::UOP_LOAD_2_LATENCY},
+    {"UOP_LOAD128_LATENCY", &arch::ArchKnobs::UOP_LOAD128_LATENCY},
+    {"UOP_LOAD256_LATENCY", &arch::ArchKnobs::UOP_LOAD256_LATENCY},
+    {"UOP_LOADX87_LATENCY", &arch::ArchKnobs::UOP_LOADX87_LATENCY},
+    {"UOP_LOAD512_LATENCY", &arch::ArchKnobs::UOP_LOAD512_LATENCY},
+    {"UOP_STORE_ADDR_LATENCY", &arch::ArchKnobs::UOP_STORE_ADDR_LATENCY},
+    {"UOP_STORE128_ADDR_LATENCY", &arch::ArchKnobs::UOP_STORE128_ADDR_LATENCY},
+    {"UOP_STORE256_ADDR_LATENCY", &arch::ArchKnobs::UOP_STORE256_ADDR_LATENCY},
+    {"UOP_STORE512_ADDR_LATENCY", &arch::ArchKnobs::UOP_STORE512_ADDR_LATENCY},
+    {"UOP_LOAD_AND_STORE_ADDR_LATENCY", &arch::ArchKnobs::UOP_LOAD_AND_STORE_ADDR_LATENCY},
+    {"UOP_STORE_DATA_LATENCY", &arch::ArchKnobs::UOP_STORE_DATA_LATENCY},
+    {"UOP_STORE128_DATA_LATENCY", &arch::ArchKnobs::UOP_STORE128_DATA_LATENCY},
+    {"UOP_STORE256_DATA_LATENCY", &arch::ArchKnobs::UOP_STORE256_DATA_LATENCY},
+    {"UOP_STORE512_DATA_LATENCY", &arch::ArchKnobs::UOP_STORE512_DATA_LATENCY},
+    {"UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_LOAD", &arch::ArchKnobs::UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_LOAD},
+    {"UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_STORE", &arch::ArchKnobs::UOP_LOAD_AND_STORE_DATA_LATENCY_FOR_STORE},
+};
 
 TEST(Decrypt, RealDocumentRoundTrip) {
   // The size check shows the stored form is exactly one 16-byte initialisation vector longer than
@@ -187,6 +236,35 @@
   EXPECT_TRUE(arch::archKnobs.RsMemEnable);
   setupFromDocument(document("", R"("KTE": {"RsMemEnable": true, "RsMemSize": 2})"), "KTE");
   EXPECT_TRUE(arch::archKnobs.RsMemEnable);
+}
+
+// The default block gives each latency and delay a figure of its own, counting up from 100, and
+// KTE's block sets one of them to a bound. That one must hold the bound and the others their
+// default, so a figure read into another knob's field shows.
+TEST(Setup, EachCycleFigureReachesItsOwnFieldAtBothBounds) {
+  std::string defaults;
+  int64_t figure = 100;
+  for (const CycleKnob& knob : kCycleKnobs) {
+    defaults += ", \"" + std::string(knob.name) + "\": " + std::to_string(figure++);
+  }
+  for (const CycleKnob& given : kCycleKnobs) {
+    for (int64_t bound : {0, 1000}) {
+      setupFromDocument(document(defaults, kteBlock(given.name, std::to_string(bound))), "KTE");
+      int64_t kept = 100;
+      for (const CycleKnob& knob : kCycleKnobs) {
+        EXPECT_EQ(arch::archKnobs.*knob.field, knob.field == given.field ? bound : kept)
+            << knob.name << " with " << given.name << " " << bound;
+        kept++;
+      }
+    }
+  }
+}
+
+TEST(Setup, BypassFigureKeepsItsRowAndColumn) {
+  setupFromDocument(document("", kteBlock("VecBypassTable", bypassTable(2, 7, 1000))), "KTE");
+  std::vector<std::vector<int64_t>> expected(9, std::vector<int64_t>(9, 0));
+  expected[2][7] = 1000;
+  EXPECT_EQ(arch::archKnobs.VecBypassTable, expected);
 }
 
 TEST(Setup, AcceptsTheBoundsOfTheCycleFiguresWidthAndLoopCount) {
@@ -304,9 +382,7 @@
       {"the smallest 64-bit latency", document("", R"("KTE": {"UOP_LOADX87_LATENCY": -9223372036854775808})"),
        "FATAL: UOP_LOADX87_LATENCY must be from 0 to 1000 cycles, is -9223372036854775808"},
       {"a bypass delay of 10^9 cycles",
-       document("", R"("KTE": {"VecBypassTable": [[0,0,0,0,0,0,0,0,0], [0,0,0,0,0,0,0,0,0], [0,0,0,0,0,0,0,0,0],
-                 [0,0,0,0,0,0,0,0,0], [0,0,0,0,0,0,0,0,0], [0,0,0,0,0,0,0,0,0],
-                 [0,0,0,0,0,0,0,0,0], [0,0,0,0,0,0,0,1000000000,0], [0,0,0,0,0,0,0,0,0]]})"),
+       document("", kteBlock("VecBypassTable", bypassTable(7, 7, 1000000000))),
        "FATAL: VecBypassTable[7][7] must be from 0 to 1000 cycles, is 1000000000"},
       {"a machine 2^62 wide", document("", R"("KTE": {"MachineWidth": 4611686018427387904})"),
        "FATAL: MachineWidth must be at most 1000, is 4611686018427387904"},
@@ -351,5 +427,30 @@
   }
 }
 
+// One cycle past either bound is refused for every latency and delay, under the knob's own name.
+TEST(SetupFatal, EachCycleFigureJustOutsideItsBounds) {
+  for (const CycleKnob& knob : kCycleKnobs) {
+    for (const char* value : {"-1", "1001"}) {
+      SCOPED_TRACE(std::string(knob.name) + " " + value);
+      EXPECT_FATAL(setupFromDocument(document("", kteBlock(knob.name, value)), "KTE"),
+                   fatalLine(std::string("FATAL: ") + knob.name + " must be from 0 to 1000 cycles, is " + value));
+    }
+  }
+}
+
+// The corners of the table; the two off the diagonal tell the row from the column in the message.
+TEST(SetupFatal, BypassFigureJustOutsideItsBounds) {
+  struct Case {
+    int64_t row, column, value;
+  } cases[] = {{0, 0, -1}, {0, 8, 1001}, {8, 0, -1}, {8, 8, 1001}};
+  for (const Case& c : cases) {
+    const std::string message = "FATAL: VecBypassTable[" + std::to_string(c.row) + "][" + std::to_string(c.column) +
+                                "] must be from 0 to 1000 cycles, is " + std::to_string(c.value);
+    SCOPED_TRACE(message);
+    EXPECT_FATAL(setupFromDocument(document("", kteBlock("VecBypassTable", bypassTable(c.row, c.column, c.value))), "KTE"),
+                 fatalLine(message));
+  }
+}
+
 }  // namespace
 }  // namespace tolm
